The ad manager tests say little about interstitials beyond answers and cool-downs. An interstitial can be requested through five entry points. Nothing checks one whose close never arrives, nothing installs a remove-ads check to see when it runs, and the request that takes its own last-show time and interval is untested. A mistake in any of these could leave a caller without an answer or the music silent.

Please cover showing, closing, a missing close and refusal for each of the five entry points. Also cover the caller-supplied interval, and check that an outside interstitial leaves the level-up cool-down alone.

The ad manager declares five ways to request an interstitial: two overloads of ShowInterstitial, ShowOutsideInterstitial, ShowVictoryNextInterstitial and ShowUserLevelInterstitial. They differ in which gate or cool-down comes first, but a caller relies on the same contract from each. The request is answered once, the music comes back, and the manager stops reporting that something is showing. That contract deserves a check per entry point, because a path that forgets one step would break only the screens that use it.

The opening comment of the test file already says that shown ads are answered at their close, when a newer request replaces them, or after a wait for a missing close. For interstitials the last of these has no test behind it. A mediation that stays silent after an interstitial would leave the caller waiting and the music muted, so I want that case pinned down as firmly as a normal close.

The second gap is the remove-ads check. The manager accepts a function through SetRemoveAdCheck, and its declaration promises that the function runs after every interstitial that was shown and closed, after its callbacks. No test installs one. An installed function is what the real offer will be, so both its order relative to the answer and its absence after a refusal matter.

The natural shape for this is a parameterised suite, which the file already uses with RefusalCase, a PrintTo overload and a name lambda. I add EntryCase, which holds a name and a plain function pointer that makes the request. Captureless lambdas convert to that pointer, so each entry point is a few lines in one array. I considered five separate copies of each test, but then a sixth entry point would be easy to leave out of some of them.

The array is a named constant and is not written inline in the instantiation, because the refusal suite needs the same list. InterstitialRefusals already varies the reason for a refusal, with remove_ads_owned and not_ready. A second test in that suite loops over EntryCases, so both reasons meet all five entry points without a new set of combined parameters. SCOPED_TRACE names the entry point when one of them fails.

To observe the offer I add RecordOffers to the fixture. It installs a check that appends "offer" to the same answers vector that Collect writes to. One comparison then covers the answer, the order and the count. A normal close has to give "succ" followed by "offer", while an offer that comes too early, comes twice or is missing changes the vector.

The installed function is static state of the manager and captures the fixture, so leaving it behind would be dangerous: a later test could call into a destroyed object. The fixture's destructor therefore passes nullptr to SetRemoveAdCheck, which is documented to restore the default. It does this before it takes the audio backend away. Doing it there also covers a test that stops early on an exception.

For the normal close, I let one second pass before the request, so that every cool-down with an interval of 0 has clearly elapsed. The simulated interstitial closes one second after its request by default. After another 0.9 seconds the answers must still be empty, and after 0.2 more they must be "succ" and "offer". In between, IsShowing and MusicPaused have to be true, and both have to be false at the end.

The missing close needs a little arithmetic. With the close set to "never", a request at 1 second has its ad end at about 2, when the focus returns. CloseGraceSeconds is 5, so the wait runs out at about 7. The test looks at about 6.9, where the answers must be empty, and at about 7.2, where they must hold a single "fail". At present no expectation in the file would notice if the interstitial stayed unanswered at that point. I do not install an offer check here, because the declaration speaks of interstitials that were shown and closed, and it leaves open whether a given-up one counts.

A related case is the focus going away again during that wait. The grace period is meant to start once the game has its focus back, so ten seconds without focus must not use it up. The test sends the focus away at about 2.1, runs ten seconds, expects no answer, returns the focus and expects "fail" within 5.2 seconds. The manager probably shares this logic between its kinds of ad, but the test should hold whether it does or not.

The overload that takes lasShowTime and intervalTime gets its own test, because its point is that the caller supplies both numbers. I set the clock to 64 seconds and run a frame with a step of 0, so that the real time and the frame's real time agree. With a last show at 54.5 and an interval of 10, only 9.5 seconds have passed and the answer is "fail". With a last show at 54, exactly 10 have passed. The declaration refuses only while fewer than the interval have passed, so this one must be shown and end with "succ". All these values are exact in a double, so the boundary does not depend on rounding.

In the same test I set InterstitialIntervalTime to 1000. If the overload used the configured interval by mistake, both requests would be refused and the second expectation would fail. With the interval at 0 that mistake would show up only in the first request, while the large value makes it show up in the second.

The outside cool-down test already reads the stamp of an outside close and expects it near 11.2. I add one expectation next to it: _interstitialUserLevelLastShowTime is still 0. The two stamps are separate fields with separate intervals, and writing the wrong one would delay the level-up interstitial without any visible sign in the outside requests. The refusal loop makes the same check, since a refused request must not start that cool-down either.

I leave out two things on purpose. I do not assert what a given-up interstitial does to the cool-down stamps, because the declarations do not settle it. I also do not post a late interstitial close by hand, because I would have to assume the name of the native message, and a wrong name would make the test pass without proving anything. Existing expectations stay as they are, and the only new header is <utility>, needed for std::move when the array's functions hand the callback on.

@@ -5,7 +5,8 @@
  * the close can arrive. Results are read from three places: the answers collected from callbacks,
  * the log of native calls, and the events the analytics services received. Refusals are answered
  * inside the request itself, while shown ads are answered at their close, when a newer request
- * replaces them, or after a wait for a missing close.
+ * replaces them, or after a wait for a missing close. What all interstitials have in common is
+ * checked once for each entry point, over the list in EntryCases.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/audio/null/NullAudioBackend.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,12 @@
         AudioMgr::I().PlayMusic("bgm1");
     }
     // Runs before the base destructor, so the audio backend is gone by the time the services are
-    // reset.
-    ~AdManagerTest() override { pk::Audio::Install(nullptr); }
+    // reset. The remove-ads check is static and may hold this fixture, so the default comes back
+    // here as well.
+    ~AdManagerTest() override {
+        AdManager::SetRemoveAdCheck(nullptr);
+        pk::Audio::Install(nullptr);
+    }
 
     // The Java side starts and the manager with it, at real time 0 + what has passed.
     AdManager& Start() {
@@ -53,6 +59,11 @@
         int n = 0;
         for (const auto& c : Calls()) n += c.value("kind", "") == "call" && c.value("method", "") == method ? 1 : 0;
         return n;
+    }
+    // Installs a remove-ads check that writes "offer" behind the answers, so one comparison covers
+    // the answer, the offer and their order.
+    void RecordOffers() {
+        AdManager::SetRemoveAdCheck([this] { answers.push_back("offer"); });
     }
     bool MusicPaused() const { return AudioMgr::I().MusicSource().Volume() == 0; }
     // A dialog that is already marked for destruction can still be found in the scene, so it
@@ -210,6 +221,88 @@
     EXPECT_EQ(Last("thinkinganalytics", "Ads_Interstitial")["properties"]["Times"], 1);
 }
 
+// One way to request an interstitial. With the limits at 0, as the fixture's reset leaves them, no
+// level gate or cool-down refuses any of them.
+struct EntryCase {
+    const char* name;
+    void (*request)(AdManager& ads, AdManager::Result callback);
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+const EntryCase EntryCases[] = {
+    {"base",
+     [](AdManager& ads, AdManager::Result callback) {
+         ads.ShowInterstitial(std::move(callback), InterPlace::PauseInterstitial, [] {});
+     }},
+    {"given_interval",
+     [](AdManager& ads, AdManager::Result callback) {
+         ads.ShowInterstitial(std::move(callback), InterPlace::PauseInterstitial, 0.0, 0.0);
+     }},
+    {"outside",
+     [](AdManager& ads, AdManager::Result callback) {
+         ads.ShowOutsideInterstitial(std::move(callback), InterPlace::ReplayInterstitial, false);
+     }},
+    {"victory_next",
+     [](AdManager& ads, AdManager::Result callback) {
+         ads.ShowVictoryNextInterstitial(std::move(callback), InterPlace::AdInterstitial, true);
+     }},
+    {"user_level",
+     [](AdManager& ads, AdManager::Result callback) { ads.ShowUserLevelInterstitial(std::move(callback)); }},
+};
+
+class InterstitialEntryPoints : public AdManagerTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(InterstitialEntryPoints, answer_at_the_close_and_then_run_the_remove_ads_check) {
+    AdManager& ads = Start();
+    RecordOffers();
+    Run(1);
+    GetParam().request(ads, Collect());
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_EQ(NativeShows("showInterstitialAds"), 1);
+    // The simulated interstitial closes 1 second after the request.
+    Run(0.9);
+    EXPECT_TRUE(answers.empty());
+    Run(0.2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"succ", "offer"}));
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(MusicPaused());
+}
+
+TEST_P(InterstitialEntryPoints, answer_fail_five_seconds_after_the_game_is_back_without_a_close) {
+    settings.interstitial.close = "never";
+    AdManager& ads = Start();
+    Run(1);
+    GetParam().request(ads, Collect());
+    // The ad ends at 2 seconds and the wait lasts 5: still waiting at 6.9, answered by 7.2.
+    Run(1.1);
+    EXPECT_TRUE(MusicPaused());
+    Run(4.8);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(ads.IsShowing());
+    Run(0.3);
+    EXPECT_EQ(answers, std::vector<std::string>{"fail"});
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(MusicPaused());
+}
+
+TEST_P(InterstitialEntryPoints, do_not_count_time_without_focus_towards_a_missing_close) {
+    settings.interstitial.close = "never";
+    AdManager& ads = Start();
+    Run(1);
+    GetParam().request(ads, Collect());
+    Run(1.1);
+    engine.PostApplicationFocus(false);
+    Run(10);
+    EXPECT_TRUE(answers.empty());
+    engine.PostApplicationFocus(true);
+    Run(5.2);
+    EXPECT_EQ(answers, std::vector<std::string>{"fail"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialEntryPoints, ::testing::ValuesIn(EntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each case breaks one condition and leaves the other met, so a refusal can only come from the one
 // under test.
 struct RefusalCase {
@@ -239,6 +332,27 @@
     EXPECT_FALSE(TipOpen());
     EXPECT_EQ(NativeShows("showInterstitialAds"), 0);
     EXPECT_FALSE(Has(Events("thinkinganalytics"), "Ads_Interstitial"));
+}
+
+TEST_P(InterstitialRefusals, hold_for_every_entry_point_and_make_no_offer) {
+    settings.interstitial.ready = GetParam().ready;
+    AdManager& ads = Start();
+    DB::User->AdFree(GetParam().adFree);
+    RecordOffers();
+    Run(1);
+    for (const EntryCase& entry : EntryCases) {
+        SCOPED_TRACE(entry.name);
+        answers.clear();
+        entry.request(ads, Collect());
+        EXPECT_EQ(answers, std::vector<std::string>{"fail"});
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_FALSE(MusicPaused());
+    }
+    // A late answer or offer of any of them would land behind the last "fail".
+    Run(1.2);
+    EXPECT_EQ(answers, std::vector<std::string>{"fail"});
+    EXPECT_EQ(NativeShows("showInterstitialAds"), 0);
+    EXPECT_EQ(ads._interstitialUserLevelLastShowTime, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialRefusals,
@@ -298,6 +412,8 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"fail", "succ"}));
     const double closed = ads._interstitialLastShowTime;
     EXPECT_NEAR(closed, 11.2, 0.15);
+    // The level-up interstitial has a cool-down of its own, which this close does not start.
+    EXPECT_EQ(ads._interstitialUserLevelLastShowTime, 0);
 
     // "Next" has no cool-down and does not move it.
     ads.ShowVictoryNextInterstitial(Collect(), InterPlace::AdInterstitial, true);
@@ -308,6 +424,23 @@
     EXPECT_EQ(ads._interstitialLastShowTime, closed);
     ads.ShowOutsideInterstitial(Collect(), InterPlace::ReplayInterstitial, false);
     EXPECT_EQ(answers.back(), "fail");
+}
+
+TEST_F(AdManagerTest, a_given_interval_counts_from_the_given_time) {
+    // Far longer than the test runs: a request that used the configured interval would be refused.
+    ads_const::InterstitialIntervalTime = 1000;
+    AdManager& ads = Start();
+    clock.SetRealtime(64);
+    Frame(0);
+    // 9.5 of the 10 seconds have passed since the first given time, and exactly 10 since the
+    // second. Only fewer than the interval is too early.
+    ads.ShowInterstitial(Collect(), InterPlace::PauseInterstitial, 54.5, 10.0);
+    EXPECT_EQ(answers, std::vector<std::string>{"fail"});
+    EXPECT_EQ(NativeShows("showInterstitialAds"), 0);
+    ads.ShowInterstitial(Collect(), InterPlace::PauseInterstitial, 54.0, 10.0);
+    EXPECT_EQ(NativeShows("showInterstitialAds"), 1);
+    Run(1.1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"fail", "succ"}));
 }
 
 TEST_F(AdManagerTest, the_level_up_cool_down_moves_only_when_one_closes) {
